The check for which modules have code on the calling thread's stack stops after 256 frames, counted from the innermost. An extension that calls into the program, which then recurses deeply or runs nested event loops, can lie beyond that limit. It is then reported as not running, so its library may be closed while its code still waits to be returned to. Both the list of modules on the stack and the question whether one module is running should take in callers at any depth that the backtrace reaches. Answers for stacks shorter than 256 frames must stay as they are.

FxModulesOnStack fills a fixed array of kMaxFrames, that is 256, return addresses with backtrace and maps each one to its module. FxModuleIsRunning searches that list for the image of the handle it is given. The comment on kMaxFrames justifies the limit by saying that deeper callers are the event loop and the program's start. That holds only when the work above the event loop is shallow.

backtrace counts from the innermost frame, so what the limit cuts off is the outermost part of the stack. An extension command is exactly the sort of code that sits far out: it calls into the program, and the program may then recurse, open a modal dialog with its own event loop, or call other commands. Once more than 256 frames lie inside the extension's own frame, the extension drops out of the result without any sign that the result is incomplete.

The answer matters because of who asks. The kernel implementation tests !FxModuleIsRunning(handle) after it leaves an extension, probably to decide whether the library can be closed. A false answer given too early means that control later returns into unmapped code. The modeless dialog code also takes FxModulesOnStack as its list of registrars, so a dialog created deep in the stack can miss the outer extension that it should be tied to.

Take an extension whose frame has index 300 on a stack of 340 frames. Today backtrace returns 256, the loop covers indexes 0 to 255, and FxModuleIsRunning answers false unless the extension also has a frame nearer the top. With the new walk, the first pass visits the same 256 frames and finds its buffer full, so a second pass asks for 512 and gets 340. It visits indexes 256 to 300, meets the extension at 300, and FxModuleIsRunning answers true.

Raising the constant would be the smallest change, but any fixed number only moves the depth at which the answer goes wrong, and a large array on the stack is a poor thing to add when the stack is already deep. I prefer a buffer on the heap that starts at 256 entries and doubles while backtrace fills it completely. The ordinary shallow call still costs one backtrace and a buffer of the same number of entries. I could also have FxModuleIsRunning consult the list of running extensions, but that would change its meaning: it answers for code on the stack, and an entered extension is a different fact.

The walk goes into one helper, VisitStackModules, which hands each module image to a callable and stops when the callable returns false. FxModulesOnStack collects distinct modules and always continues. FxModuleIsRunning stops at the first match, so it neither builds a list it does not need nor takes a deeper look once it has its answer. That is worth having, because every frame costs a dladdr1 lookup and a deep stack now means more of them.

Each call to backtrace starts again at the innermost frame, and the helper calls it from the same place in the same function. The frames of the earlier pass therefore keep their indexes, and the next pass can continue at seen instead of visiting them again. The order stays innermost first, so for a deep stack the newly found modules only follow those that were found before. The adjustment by one byte, which keeps a return address inside the calling code, moves into the helper unchanged.

The boundary needs care. A stack of exactly 256 frames fills the first buffer, and the count alone cannot tell this from a longer stack that was cut off. The helper therefore looks again with 512 entries, gets 256, visits nothing new, and ends because the buffer is no longer full. A shorter stack ends after the first pass with the same modules as today. The walk still depends on backtrace being able to unwind, so a frame at which backtrace gives up remains the end of what can be known; the comment on the helper says so.

A test should let a small test library call back into the program, recurse there well past 256 frames, and then expect FxModuleIsRunning to be true for its handle and FxModulesOnStack to contain its image exactly once. The recursive function must do some work after the inner call, or the optimiser may turn the recursion into a loop and the test would prove nothing. A second library that is loaded but not on the stack should still give false at the same depth, which also shows that the walk ends. The signatures stay the same, so callers need no change.

@@ -8,14 +8,40 @@
 
 namespace {
 
-// Frames looked at on the stack: deeper callers are the event loop and the program's start.
-constexpr int kMaxFrames = 256;
+// Frames asked for on the first look at the stack, enough for most calls. A deeper stack is looked
+// at again with twice the room: an extension may wait far out, below nested loops or recursion.
+constexpr int kFirstFrames = 256;
 
 // The extensions whose code runs, outermost first. Calls into extension code come from the GUI
 // thread; another thread keeps a list of its own.
 std::vector<void*>& RunningExtensions() {
     thread_local std::vector<void*> running;
     return running;
+}
+
+// Hands the module image of each frame on the calling thread's stack to visit, innermost first,
+// until visit answers false or the stack ends (or backtrace can unwind no further). A module comes
+// once for each of its frames; frames in no module are passed over.
+template <typename Visit>
+void VisitStackModules(Visit visit) {
+    std::vector<void*> frames(kFirstFrames);
+    int seen = 0;
+    for (;;) {
+        const int room = static_cast<int>(frames.size());
+        const int count = backtrace(frames.data(), room);
+        // Every look starts at the innermost frame: those visited before come first again.
+        for (int i = seen; i < count; ++i) {
+            // A return address points after its call; one byte back lies inside the calling code.
+            void* module = FxModuleOfAddress(static_cast<const char*>(frames[i]) - 1);
+            if (module && !visit(module))
+                return;
+        }
+        // Room left over means that the stack has no more frames to give.
+        if (count < room)
+            return;
+        seen = count;
+        frames.resize(frames.size() * 2);
+    }
 }
 
 } // namespace
@@ -43,15 +69,12 @@
 }
 
 std::vector<void*> FxModulesOnStack() {
-    void* frames[kMaxFrames];
-    const int count = backtrace(frames, kMaxFrames);
     std::vector<void*> modules;
-    for (int i = 0; i < count; ++i) {
-        // A return address points after its call; one byte back lies inside the calling code.
-        void* module = FxModuleOfAddress(static_cast<const char*>(frames[i]) - 1);
-        if (module && std::find(modules.begin(), modules.end(), module) == modules.end())
+    VisitStackModules([&modules](void* module) {
+        if (std::find(modules.begin(), modules.end(), module) == modules.end())
             modules.push_back(module);
-    }
+        return true;
+    });
     return modules;
 }
 
@@ -59,8 +82,13 @@
     void* image = FxModuleImage(module);
     if (!image)
         return false;
-    const std::vector<void*> modules = FxModulesOnStack();
-    return std::find(modules.begin(), modules.end(), image) != modules.end();
+    // The first frame of the module settles the answer.
+    bool found = false;
+    VisitStackModules([&found, image](void* module) {
+        found = module == image;
+        return !found;
+    });
+    return found;
 }
 
 void* FxRunningExtension() {
